The test of the locale service's localized names leaves gaps. It compares only a few weekdays and months with the system's names, so a wrong name in between can go unnoticed. When the system cannot supply a text, the test silently uses an empty one as the expected value. The check of the date order shifts by whatever position it gets, which is undefined behaviour if the service leaves one at -1.

Please have it compare all weekday and month names, full and short, report a failed system lookup as a failure, and check the date order with defined behaviour.

The localized names are checked against what GetLocaleInfoEx gives for the user's default locale. The present comparisons take weekdays 1 and 2 for full day names, weekdays 1 and 7 for short ones, month 1 for full month names and month 12 for short ones. Every other weekday and month name stays uncompared with the system. The two ends are a sensible choice for catching an offset mistake, but they say nothing about a wrong entry in the middle.

Take weekday 3, which is Tuesday because the service counts from Sunday. If GetDayName(3, true) gave Wednesday's name, no present comparison with the system would ask for it, and those lines would pass. With every weekday compared, the same call is held against LOCALE_SDAYNAME2 and fails. Likewise, GetShortMonthName(5, true) is not compared now and would be held against LOCALE_SABBREVMONTHNAME5.

The second weakness is in the system lambda. It ignores the return value of GetLocaleInfoEx and returns the buffer, which starts out zeroed. If the call fails and leaves the buffer alone, the expected text is an empty string. A service that hits the same failure and also answers with an empty string would then compare equal, so the check would pass without having compared a name. The lambda should report the failure itself, with the type that was asked for.

The right condition there is a return value above 0, not a non-empty text. On success GetLocaleInfoEx counts the terminator, so an empty but valid text returns 1. That matters for the AM and PM designators, which a locale with a 24-hour clock may legitimately leave empty. Insisting on a non-empty text would make the test fail on such a machine for no good reason. EXPECT_GT also suits a lambda that returns a value, whereas an ASSERT macro would try to return void from it.

The third problem is the date order. The month and year variables start at -1, and the interface says that a service which does not know the order leaves the outputs as they are. In that case the expression evaluates 1 << -1, which is undefined behaviour in exactly the situation the check should diagnose. For the valid order day 1, month 0, year 2 the mask is 2 | 1 | 4, which is 7, so the normal case works today.

I sort the three positions and compare them with 0, 1, 2. The valid order above still passes, a repeated position such as 0, 0, 1 still fails, and an untouched -1 now fails with well-defined behaviour and appears in the failure message. Range assertions in front of the shift would also avoid the undefined behaviour, but a fatal assertion would skip the check of the ago text that follows. Sorting accepts the same set of orders as the mask does for in-range positions, and it only needs the algorithm header.

For the names I prefer explicit tables of LCTYPE constants to arithmetic on the first constant of each group. The system lists days from Monday, so the table has to start with LOCALE_SDAYNAME7 for Sunday, and writing that out makes the rotation visible. The tables fit next to the existing tables of English names, which use the same order and can be indexed with weekday - 1 and month - 1. The loops set SCOPED_TRACE, so a failure names the weekday or month concerned.

The old comparisons are all contained in the loops, and the AM and PM comparisons stay as they are, except that their system lookups are now checked too. The loops rely on the service treating the middle days and months like the ends it already answers correctly for. That is probably so, since the interface gives one numbering for the whole range. Nothing outside the test has to change, and the expectations keep following the user's locale, so no language is assumed.

@@ -5,6 +5,7 @@
 #include <cryptopp/twofish.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,24 @@
     L"July",    L"August",   L"September", L"October", L"November", L"December"};
 constexpr const wchar_t* kShortMonthNames[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+
+// The types GetLocaleInfoEx knows the same names by, in the same order. The system lists
+// days from Monday; the service counts from Sunday.
+constexpr LCTYPE kDayNameTypes[7] = {
+    LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
+    LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6};
+constexpr LCTYPE kShortDayNameTypes[7] = {
+    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
+    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6};
+constexpr LCTYPE kMonthNameTypes[12] = {
+    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2,  LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
+    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6,  LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
+    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12};
+constexpr LCTYPE kShortMonthNameTypes[12] = {
+    LOCALE_SABBREVMONTHNAME1,  LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
+    LOCALE_SABBREVMONTHNAME4,  LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
+    LOCALE_SABBREVMONTHNAME7,  LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
+    LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12};
 
 // ---- Default cipher key ----
 
@@ -316,16 +335,20 @@
   ASSERT_NE(locale, nullptr);
   auto system = [](LCTYPE type) {
     wchar_t buffer[128] = {};
-    GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
+    // The count includes the terminator: an empty text gives 1, only a failure gives 0.
+    EXPECT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128), 0) << "type " << type;
     return std::wstring(buffer);
   };
-  // The system lists days from Monday; the service counts from Sunday.
-  EXPECT_EQ(locale->GetDayName(1, true), system(LOCALE_SDAYNAME7));
-  EXPECT_EQ(locale->GetShortDayName(1, true), system(LOCALE_SABBREVDAYNAME7));
-  EXPECT_EQ(locale->GetDayName(2, true), system(LOCALE_SDAYNAME1));
-  EXPECT_EQ(locale->GetShortDayName(7, true), system(LOCALE_SABBREVDAYNAME6));
-  EXPECT_EQ(locale->GetMonthName(1, true), system(LOCALE_SMONTHNAME1));
-  EXPECT_EQ(locale->GetShortMonthName(12, true), system(LOCALE_SABBREVMONTHNAME12));
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    SCOPED_TRACE(weekday);
+    EXPECT_EQ(locale->GetDayName(weekday, true), system(kDayNameTypes[weekday - 1]));
+    EXPECT_EQ(locale->GetShortDayName(weekday, true), system(kShortDayNameTypes[weekday - 1]));
+  }
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(locale->GetMonthName(month, true), system(kMonthNameTypes[month - 1]));
+    EXPECT_EQ(locale->GetShortMonthName(month, true), system(kShortMonthNameTypes[month - 1]));
+  }
   EXPECT_EQ(locale->GetAmPm(9, true), system(LOCALE_S1159));
   EXPECT_EQ(locale->GetAmPm(21, true), system(LOCALE_S2359));
   EXPECT_EQ(locale->GetShortAmPm(21, true), system(LOCALE_S2359).substr(0, 1));
@@ -339,7 +362,10 @@
   int month = -1;
   int year = -1;
   locale->GetDateOrder(&day, &month, &year);
-  EXPECT_EQ((1 << day) | (1 << month) | (1 << year), 7);  // a permutation of 0, 1, 2
+  // A permutation of 0, 1, 2; a position the service leaves alone shows up as -1.
+  std::vector<int> positions = {day, month, year};
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
   EXPECT_STREQ(locale->GetAgoText(), L" ago");
 }
 
